When plugins wait for each other in a ring, FindingsBeforeStart names one cycle and the declarations along it. If the same plugins are also tied together by further dependencies, the finding does not say that those dependencies close cycles too. A user who breaks the named cycle may then start the product again and still find plugins that never start. A finding on a cycle of two or more plugins should also name the other dependencies that keep its group waiting in a ring, with file and line where known. Findings on cycles without such dependencies should read as they do today.

A finding on a cycle is built by CycleFinding from three pieces: the cycle itself, the declarations along it from DeclarationText, and the plugins that wait behind it from WaitingText. DeclarationText looks only at each member and the next one, with the last member wrapping round to the first. The sentence therefore covers exactly the dependencies that make up the one cycle it was given.

That is too little when the plugins are more tightly tangled. FindCycles gives one cycle for each group of plugins that all wait for each other, namely the shortest one through the group's first plugin. A group can hold many more cycles than that, and the finding is silent about them. Worse, a group member outside the shown cycle is reported only as waiting behind it, which suggests that it will start as soon as the cycle is broken.

Take four dependencies: a on b, b on a, b on c, and c on b. Today the finding shows the cycle of a and b, gives "a depends on b" and "b depends on a" with their places, and ends with "; 1 other waits behind them: c". A user who removes the dependency of b on a has followed the finding correctly, yet b and c still wait for each other and a waits for b. With the new ending, the same sentence goes on with "; 2 other dependencies also close cycles (b depends on c: PATH:LINE; c depends on b: PATH:LINE)", with the real file and line in place of PATH:LINE.

The second example needs no plugin outside the cycle. Let a depend on b, b on c, c on a, and also c on b. The cycle through a has all three plugins, so WaitingBehind returns nothing and the present text ends after the closing parenthesis of the declarations. The pair of b and c is not mentioned at all, although removing the dependency of a on b leaves that pair stuck. The new text ends with "; 1 other dependency also closes a cycle (c depends on b: PATH:LINE)".

The statement "also closes a cycle" has to be true of each dependency that I list, and the definition of a group guarantees it. If u depends on v and both are in one group, then v also waits for u, directly or not, so the dependency of u on v lies on some cycle. Since it is not along the shown cycle, that cycle is a different one. I therefore need no further cycle search: the dependencies inside the group, less those along the shown cycle, are the answer.

I considered listing every cycle of a group as a finding of its own. The number of cycles can grow explosively with the number of dependencies, and many of them would repeat the same declarations. The dependencies are what the user edits in the files, and there are never more of them than were declared. I also considered taking group members out of the "waits behind" part, but that part is still true of them, and leaving it alone keeps the existing wording intact. The new text comes last, so everything before it stays as it is.

FindWaitingGroups already gives the groups, in the order of the cycles that have two or more plugins. A plugin that depends on itself has a cycle of size one and no group, so the loop in FindingsBeforeStart may only advance through the groups when a cycle has more than one member. For a cycle of one it passes an empty group, which yields no other dependencies and so no extra text. Pairing the two lists by index would go wrong as soon as a self-dependent plugin comes before a ring.

A self-dependent plugin can also be a member of a larger group. Its dependency on itself is not along the group's cycle, so without care it would appear among the other dependencies. It already has a separate finding through its own cycle of one, so I leave it out. Dependencies on plugins outside the group are left out as well, because they close no cycle.

To print both kinds of dependencies in the same way, DeclarationText should take a list of dependencies instead of a cycle. The pair of IDs is the key type of DependencyLines, so each pair can be looked up directly. The limit of 2 * kMostNames, which is ten, then applies to each list separately, and a tangled group still ends in "; and N more" instead of an endless sentence. A dependency whose line is not known is still named, only without a place, as happens today.

The cost is small. The membership checks are linear searches over the group and the cycle, which is probably fine for the number of plugins in a product, and they run only when a cycle exists. The files are read under the same condition as before, and no further reading is needed, since ReadDependencyLines returns the places of the dependencies that order the start, not just those along a cycle.

Tests should pin down both examples with their full text, including the singular and the plural form. One more should put a self-dependent plugin ahead of a ring in the model, to prove that the groups stay matched to their cycles, and one should have a self-dependent member inside a ring, to prove that it is not listed twice. A plain ring with one plugin behind it should give the same sentence as now. The existing tests call FindingsBeforeStart and see its text, so it still has to be checked whether any of them expects the complete sentence for a group with further dependencies.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "workbench/product/StartGraph.h"
 
@@ -11,6 +12,14 @@
 namespace {
 
 constexpr std::size_t kMostNames = 5;  // of plugins, before "and N more"
+
+/// (ID of the plugin, ID that it depends on), as in DependencyLines.
+using Dependency = std::pair<std::string, std::string>;
+
+template <typename T>
+bool Contains(const std::vector<T>& list, const T& item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
 
 std::string Shown(const std::string& id) {
   return id.empty() ? "(no ID)" : id;
@@ -28,19 +37,47 @@
   return text;
 }
 
+/// The dependencies along a cycle: of each plugin on the next, and of the last on the first.
+std::vector<Dependency> DependenciesAlong(const std::vector<std::string>& cycle) {
+  std::vector<Dependency> along;
+  for (std::size_t i = 0; i < cycle.size(); ++i) {
+    along.emplace_back(cycle[i], cycle[(i + 1) % cycle.size()]);
+  }
+  return along;
+}
+
+/// The dependencies between members of a waiting group that are not along its cycle. Each closes
+/// another cycle, because all members wait for each other. A plugin's dependency on itself is left
+/// out: it has a finding of its own.
+std::vector<Dependency> OtherDependencies(const StartGraph& graph,
+                                          const std::vector<std::string>& group,
+                                          const std::vector<Dependency>& along) {
+  std::vector<Dependency> others;
+  for (const std::string& id : group) {
+    for (const std::string& other : graph.dependsOn.at(id)) {
+      if (other == id || !Contains(group, other)) continue;
+      Dependency dependency(id, other);
+      if (!Contains(along, dependency)) others.push_back(std::move(dependency));
+    }
+  }
+  return others;
+}
+
 /// "a depends on b: PATH:LINE; b depends on a: PATH:LINE", as far as the lines are known.
-std::string DeclarationText(const std::vector<std::string>& cycle, const DependencyLines& lines,
-                            const LocalNames& names) {
+std::string DeclarationText(const std::vector<Dependency>& dependencies,
+                            const DependencyLines& lines, const LocalNames& names) {
   std::string text;
-  const std::size_t shown = std::min(cycle.size(), 2 * kMostNames);
+  const std::size_t shown = std::min(dependencies.size(), 2 * kMostNames);
   for (std::size_t i = 0; i < shown; ++i) {
-    const std::string& other = cycle[(i + 1) % cycle.size()];
-    const auto line = lines.find({cycle[i], other});
-    text += (i == 0 ? "" : "; ") + Shown(cycle[i]) + " depends on " + Shown(other);
+    const auto& [id, other] = dependencies[i];
+    const auto line = lines.find(dependencies[i]);
+    text += (i == 0 ? "" : "; ") + Shown(id) + " depends on " + Shown(other);
     if (line == lines.end()) continue;
     text += ": " + names.fromPath(line->second.file) + ":" + std::to_string(line->second.line);
   }
-  if (shown < cycle.size()) text += "; and " + std::to_string(cycle.size() - shown) + " more";
+  if (shown < dependencies.size()) {
+    text += "; and " + std::to_string(dependencies.size() - shown) + " more";
+  }
   return text;
 }
 
@@ -51,13 +88,26 @@
          " behind " + (oneMember ? "it: " : "them: ") + NameList(behind);
 }
 
+std::string OtherCyclesText(const std::vector<Dependency>& others, const DependencyLines& lines,
+                            const LocalNames& names) {
+  if (others.empty()) return std::string();
+  return "; " + std::to_string(others.size()) +
+         (others.size() == 1 ? " other dependency also closes a cycle ("
+                             : " other dependencies also close cycles (") +
+         DeclarationText(others, lines, names) + ")";
+}
+
+/// `group` is the waiting group that the cycle goes through; empty for a cycle of one plugin.
 std::string CycleFinding(const StartGraph& graph, const std::vector<std::string>& cycle,
-                         const DependencyLines& lines, const LocalNames& names) {
+                         const std::vector<std::string>& group, const DependencyLines& lines,
+                         const LocalNames& names) {
   const bool alone = cycle.size() == 1;
+  const std::vector<Dependency> along = DependenciesAlong(cycle);
   return CycleText(cycle) +
          (alone ? ": it waits for itself for ever (" : ": these wait for each other for ever (") +
-         DeclarationText(cycle, lines, names) + ")" +
-         WaitingText(WaitingBehind(graph, cycle), alone);
+         DeclarationText(along, lines, names) + ")" +
+         WaitingText(WaitingBehind(graph, cycle), alone) +
+         OtherCyclesText(OtherDependencies(graph, group, along), lines, names);
 }
 
 std::string NamelessFinding(const ModelFileEntry& entry, const LocalNames& names) {
@@ -82,8 +132,13 @@
   const DependencyLines lines = cycles.empty() ? DependencyLines() : ReadDependencyLines(files);
   std::vector<Finding> findings;
   findings.reserve(cycles.size());
+  const auto groups = FindWaitingGroups(graph);
+  auto nextGroup = groups.begin();
   for (const auto& cycle : cycles) {
-    findings.push_back({Severity::kError, CycleFinding(graph, cycle, lines, names)});
+    // Only a cycle of two or more plugins has a group.
+    std::vector<std::string> group;
+    if (cycle.size() > 1) group = *nextGroup++;
+    findings.push_back({Severity::kError, CycleFinding(graph, cycle, group, lines, names)});
   }
   if (nameless) {
     for (const ModelFileEntry& entry : SubPlatformsWithoutID(files)) {
